On Linux with ALSA, a device name from PortAudio ends in its card and device number, such as "(hw:1,0)", and the card number can change after a restart or a replug. A remembered sound card is then refused as missing although it is connected, and the program falls back to the automatic choice. A sound card whose name differs only in the card number should be found again and used, for input and output alike. If several connected devices fit, it should still be refused, with those devices named in the reason. The remembered setup and its calibration should keep the old name.

At present `makeSoundCard` hands the two names it receives straight to `PortAudioBackend` and looks at `deviceProblem()` once. If that text is not empty, the device is refused and the reason goes back to the caller. There is no second attempt, so the stored name must still be a name that PortAudio knows at that moment.

For ALSA devices that is a weak assumption. PortAudio builds such a name from a descriptive part and a trailing "(hw:CARD,DEVICE)". The descriptive part comes from the hardware and its driver, but the card number depends on the order in which the system finds its cards. A USB interface can therefore be card 1 today and card 2 tomorrow, while everything else in its name stays the same.

The effect is worst for the remembered setup. `chooseAudio` calls `makeAudio` with it, and any non-empty reason counts as a failure, so the automatic choice follows. The user who picked a particular interface then measures through the default devices, or in the simulated room, although the interface is plugged in.

Take a remembered input and output of "USB Audio: - (hw:1,0)" on a machine that now lists the interface as "USB Audio: - (hw:2,0)". Today the back end is built with the old name, `deviceProblem()` presumably says that there is no such device, and `makeSoundCard` returns that text. With the new code, both names reduce to "USB Audio: - (hw:,0)", exactly one listed device fits each direction, and the back end is built a second time with the name ending in "(hw:2,0)". An empty reason comes back and the interface is in use.

I want the comparison to be strict. `withoutCardNumber` accepts only a name that ends in the mark, digits, a comma, digits and a closing bracket, and it takes out the card number alone. The device number stays in, because device 0 and device 3 of one card are different outputs, often analogue and HDMI. A name with nothing in front of the mark is rejected, since without the card number there would be nothing left to recognise the device by.

A looser search, such as a substring or a match without regard to case, would also find the interface again. It would find other devices too, and for a measuring program a wrong device is worse than a refused one. Names from other sound systems do not end in this form, so they give `std::nullopt` and are refused just as they are now. The same holds for a device given by its index and for the empty name that means the system default.

The search runs only after the back end has refused the names as given. A setup that works today therefore opens exactly as before and pays for no additional device listing. If a device with the exact stored name is in the list, `renumberedNames` returns nothing for it, because then the number has not changed and the refusal must have another cause. If the listing itself fails, `namesInUseNow` returns the names unchanged, no second back end is built and the first reason stands.

Input and output are settled separately, because a setup may name two different devices and only one of them may have moved. A candidate must also have channels in the direction that is asked for, so a capture-only device is never proposed as the output. If the input is found again but the output is really missing, the second back end reports the problem. That is the better reason to show, since it speaks of the device that is still missing.

Two identical interfaces are the awkward case. If the stored name says card 1 and the list holds the same name at cards 2 and 3, nothing in the names tells which one the user meant. I do not want to guess, so the setup stays refused. The reason then gains a clause such as "; several devices look like 'USB Audio: - (hw:1,0)': USB Audio: - (hw:2,0), USB Audio: - (hw:3,0)", which tells the user what to pick from. When input and output share that name, the clause appears only once.

One limit remains. If only one of two identical interfaces is connected, and it is not the one the user picked, it is taken, because its name fits and no other does. `AudioDeviceInfo` holds a name, a host API, channel counts and default flags, and none of these is a serial number. I accept this, because it needs two units of the same model and still selects the same kind of hardware.

I considered writing the new name back into the setup, but `makeAudio` takes it as a const reference, and I think keeping the old name is right anyway. `calibrationDeviceText` builds its text from the setup, and the main window looks up the remembered calibration with that text. Since the setup still holds the old name, the calibration continues to apply to the same interface. The card is simply looked for again whenever the setup is used.

I also considered setting `choice.note` to say that the card has moved. The header describes that field as the reason why a remembered setup was not used, and the start-up code may rely on that meaning. A note beside a setup that is in use would contradict it, so a card that is found again leaves no note. In that case `chooseAudio` returns right after `makeAudio` succeeds.

The promise that a refused setup leaves the choice alone still holds. The second back end replaces only the local `backend`, and `choice.backend` is assigned after the last look at `deviceProblem()`. The audio device dialog goes through `makeAudio` as well, so it gets the same search and the same longer reason when several devices fit. No signature changes, and the additional include is `<string_view>` for the two constants.

The helpers sit in the unnamed namespace and the device list comes from PortAudio, so a unit test cannot easily feed them a made-up list. What can be pinned down on any machine is that a name such as "no such device (hw:9,0)" is still refused and leaves `choice.backend` null. On a machine with ALSA hardware, a test can take a listed name that is unique apart from its card number, change that number to an unused one, and expect `makeAudio` to return an empty reason and the setup to compare equal to a copy made beforehand.

@@ -5,11 +5,13 @@
  * three make helpers build a simulated room, a sound card or a replay into an AudioChoice. Each
  * maker fills the choice only on success; otherwise it returns a reason and leaves the choice's
  * back end as it was. Also here are the text naming a setup for a calibration and the check for
- * default system devices.
+ * default system devices. A sound card that ALSA has given another card number since its name was
+ * stored is found again by the rest of that name.
  */
 #include "gui/audio_choice.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "audio/portaudio_backend.h"
@@ -19,6 +21,73 @@
 #include "engine/sonar_settings.h"
 
 namespace {
+
+// PortAudio ends the name of an ALSA device in "(hw:CARD,DEVICE)". The system numbers its cards in
+// the order it finds them, so the same sound card can come back under another card number after a
+// restart or once it has been plugged in again.
+constexpr std::string_view kCardMark = "(hw:";
+constexpr std::string_view kDigits = "0123456789";
+
+// A device name with its card number taken out, "USB Audio (hw:,0)" for "USB Audio (hw:1,0)", so
+// that two names differing in that number alone become equal. Nothing for a name that does not
+// end in a card and a device number, or that has no other text to know the device by.
+std::optional<std::string> withoutCardNumber(const std::string& name) {
+  const size_t mark = name.rfind(kCardMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const size_t card = mark + kCardMark.size();
+  const size_t comma = name.find_first_not_of(kDigits, card);
+  if (comma == std::string::npos || comma == card || name[comma] != ',') return std::nullopt;
+  // The device number stays in the name: it tells apart the outputs of one card.
+  const size_t close = name.find_first_not_of(kDigits, comma + 1);
+  if (close == std::string::npos || close == comma + 1) return std::nullopt;
+  if (name.substr(close) != ")") return std::nullopt;
+  return name.substr(0, card) + name.substr(comma);
+}
+
+// The listed devices of a direction whose names differ from `name` in the card number alone.
+// Empty when `name` itself is listed: its number has not changed then.
+std::vector<std::string> renumberedNames(const std::string& name, StreamDirection direction,
+                                         const std::vector<AudioDeviceInfo>& devices) {
+  const std::optional<std::string> wanted = withoutCardNumber(name);
+  if (!wanted) return {};
+  std::vector<std::string> alike;
+  for (const AudioDeviceInfo& device : devices) {
+    if (device.name == name) return {};
+    const int channels = direction == StreamDirection::kInput ? device.maxInputChannels
+                                                              : device.maxOutputChannels;
+    if (channels > 0 && withoutCardNumber(device.name) == wanted) alike.push_back(device.name);
+  }
+  return alike;
+}
+
+// The names a sound card's two directions go by now.
+struct SoundCardNames {
+  std::string input;
+  std::string output;
+  std::string doubt;  // to append to a refusal: the devices among which no choice can be made
+};
+
+// Looks for both devices under other card numbers. A name is replaced only when exactly one
+// device fits it; otherwise it stays as given.
+SoundCardNames namesInUseNow(const std::string& input, const std::string& output) {
+  SoundCardNames names{input, output, {}};
+  std::vector<AudioDeviceInfo> devices;
+  if (listAudioDevices(devices) != kWaveOk) return names;
+  const auto settle = [&names, &devices](std::string& name, StreamDirection direction) {
+    const std::vector<std::string> alike = renumberedNames(name, direction, devices);
+    if (alike.size() == 1) name = alike.front();
+    // One doubt is enough: both directions often name the same device.
+    if (alike.size() < 2 || !names.doubt.empty()) return;
+    names.doubt = "; several devices look like '" + name + "': ";
+    for (size_t i = 0; i < alike.size(); ++i) {
+      if (i > 0) names.doubt += ", ";
+      names.doubt += alike[i];
+    }
+  };
+  settle(names.input, StreamDirection::kInput);
+  settle(names.output, StreamDirection::kOutput);
+  return names;
+}
 
 // The room's speed of sound is that of the medium a fresh start draws with.
 double startMediumSpeed() {
@@ -44,11 +113,21 @@
 std::string makeSoundCard(const std::string& input, const std::string& output,
                           AudioChoice& choice) {
   // A device that then fails to open is reported by the start-up like any device error, and the
-  // window still comes up; one that does not exist at all is refused here.
+  // window still comes up; one that does not exist under any card number is refused here.
   auto backend = std::make_unique<PortAudioBackend>(input, output);
-  // A non-empty problem refuses the device; the new back end is then dropped and the choice is
+  std::string doubt;
+  if (!backend->deviceProblem().empty()) {
+    // The names as given come first; only when they are refused are the devices listed and looked
+    // for under other card numbers.
+    const SoundCardNames names = namesInUseNow(input, output);
+    if (names.input != input || names.output != output) {
+      backend = std::make_unique<PortAudioBackend>(names.input, names.output);
+    }
+    doubt = names.doubt;
+  }
+  // A problem that is left refuses the device; the new back end is then dropped and the choice is
   // left untouched.
-  if (!backend->deviceProblem().empty()) return backend->deviceProblem();
+  if (!backend->deviceProblem().empty()) return backend->deviceProblem() + doubt;
   choice.backend = std::move(backend);
   choice.kind = AudioKind::kSoundCard;
   return {};
@@ -86,7 +165,8 @@
 
 std::string calibrationDeviceText(const AudioSetup& setup) {
   // An empty name shows as "default", so a default room and the system's devices read the same way
-  // in every calibration text.
+  // in every calibration text. The names are the setup's own, so a sound card found again under
+  // another card number keeps its calibration.
   const auto named = [](const std::string& name) { return name.empty() ? "default" : name; };
   if (setup.kind == AudioKind::kSimulatedRoom) return "simulated room: " + named(setup.room);
   if (setup.kind == AudioKind::kRecordedSession) return "recorded session: " + setup.session;
@@ -122,6 +202,8 @@
 }
 
 std::string makeAudio(const AudioSetup& setup, AudioChoice& choice) {
+  // The setup keeps the names it was given even when a device is opened under another card number;
+  // the device is looked for again whenever the setup is used.
   if (setup.kind == AudioKind::kSoundCard) {
     return makeSoundCard(setup.inputDevice, setup.outputDevice, choice);
   }
@@ -135,7 +217,8 @@
   AudioRequest request = AudioRequest::kAutomatic;
   if (std::string reason = readAudioRequest(env, request); !reason.empty()) return reason;
   // The remembered setup is tried only when the environment says nothing; its failure is kept in
-  // the note, and the automatic choice follows.
+  // the note, and the automatic choice follows. A sound card that only has another card number now
+  // is no failure and leaves no note.
   if (request == AudioRequest::kAutomatic && remembered) {
     const std::string reason = makeAudio(*remembered, choice);
     if (reason.empty()) return {};
